The toolbar arrangement menu is awkward for anything beyond a single change. Clicking a check entry closes the menu, so hiding several tools means reopening it for each one. The list also ignores the toolbar's groups, nothing stops a user from hiding the last tool still shown, and "Reset Toolbar" is offered even when there is nothing to reset.

Check entries chosen by click, Space or Enter should leave the menu open. The list should show the toolbar's groups, the entry of the only shown tool should be disabled, and "Reset Toolbar" should be enabled only for a changed arrangement.

showArrangementMenu builds a plain QMenu with one checkable action for the text labels, one per tool, and a closing "Reset Toolbar". Each toggle applies at once and calls recalcLayout, so the toolbar already follows the menu live. What spoils this is the base class: a QMenu closes as soon as an entry is chosen, whether or not that entry is checkable. The user sees the effect of one toggle and then has to right-click the toolbar again for the next.

Take a toolbar with the tools A, B and C, where the user wants to hide A and B. Today that is right-click, click A, menu gone, right-click, click B, menu gone. With the new menu it is right-click, click A, click B, and then Escape or a click elsewhere. Since the handlers already run on toggled, the toolbar shrinks under the open menu after each click, and this live feedback is what makes a longer visit useful.

The behaviour belongs in a QMenu subclass, because the decision to close is taken in QMenu's own mouse and key handling. Another way would be to call popup again from each toggled handler. That would flicker, lose the highlighted entry, and work against WA_DeleteOnClose, which has already scheduled the old menu for deletion. The file already has a small precedent in ToolCombo, a QComboBox that overrides one virtual function, so ArrangementMenu goes next to it in the same style.

For the mouse, the subclass looks up the entry under the pointer on release. If it is checkable and enabled, the subclass triggers it and does not pass the event on, which is what keeps the menu open. Everything else, including "Reset Toolbar" and disabled entries, goes to QMenu unchanged. Reset therefore still closes the menu, which is right for an action that ends the visit.

One trap is the click that opens the menu. On some platforms a context menu appears on the press, so the matching release can arrive at the new menu with the pointer over an entry. If every release toggled, that could silently hide a tool. The menu therefore remembers whether a press happened inside its own rectangle, and handles a release itself only in that case. A release without such a press is left to QMenu, which treats it as it does today. Dragging from the toolbar onto an entry thus keeps its present meaning.

The keyboard needs the same treatment, or Enter would still close the menu. Space, Return and Enter on an enabled check entry trigger it and are consumed. A held key matters more than before: when the menu closed on the first press, repeats had nowhere to go, but now they would flip the entry back and forth. Auto-repeat events are therefore swallowed without triggering. They must not be forwarded either, because QMenu would then choose the entry and close.

Keeping the menu open makes another weakness easier to reach. Nothing stops the user from unchecking every tool, and the arrangement menu is opened from the toolbar itself. A toolbar without a visible tool probably shrinks to a thin strip, which is hard to right-click. The way back would still exist, but the user would have to find it. I prefer to disable the entry of the tool that is the only one still shown.

That rule has to count what is really on the bar. A tool counts when it is not a named separator, the program has it visible, and the user has not hidden it. An entry is disabled only when its tool counts and the total is one. With A, B and C all visible the total is three and each entry is enabled. After A and B are unchecked the total is one, so C's entry is greyed while A and B stay enabled. Checking A again brings the total to two and enables C. Today the menu lets C be unchecked as well, and the toolbar ends up empty.

Two variants of that count deserve a thought. A tool that the program hides has an entry whose toggle changes nothing on screen, so the entry stays enabled and the tool does not add to the total. If an arrangement loaded from a file hides every tool, the total is zero and all entries are enabled, which is what the user needs to get them back. The rule limits only what can be chosen in the menu. setHiddenByUser and saved files are not restricted by it.

"Reset Toolbar" gets the matching state. It is worth offering when text labels are on or when any tool of the band is hidden by the user. I check the band's whole tool list rather than only the listed entries, since the reset handler clears the flag on all of tools_, named separators included. These enabled states are computed once before the menu opens and again after each toggle, so a reset becomes available as soon as the first tool is hidden.

The flat list is the remaining awkwardness. The loop skips named separators and ignores separatorBefore_, the flag kept for each tool about a group separator in front of it. A toolbar written as "A B | C" therefore shows three adjacent entries. The new loop runs by index, adds a menu separator where the flag is set, and turns a named separator into a menu separator as well. Where both stand together, or where one follows the separator under the text labels entry, QMenu collapses neighbouring separators by default, so no extra bookkeeping is needed.

Lifetimes hold up without guards. The menu is still a child of the toolbar and still deletes itself on close. The toggled handlers capture the menu, but they are called by actions that the menu owns, so it is alive whenever they run. The reset handler does not touch the menu, because by then it may already be closing. If the program changes a tool while the menu is open, the enabled states catch up at the next toggle, which seems enough for such a short-lived popup.

Anything that finds these actions by text and triggers them should still work, because the captions, the toggled connections and the effect on the band stay as they are. The visible difference is that a disabled entry ignores trigger(), so triggering Reset on an untouched toolbar does nothing. It would have had nothing to change there anyway.

A test should open the menu through customContextMenuRequested, click two tool entries with a press and a release each, and expect the menu to be still visible with both tools hidden. It should then check that the last shown tool's entry is disabled and that Reset has gone from disabled to enabled. Further cases worth pinning down are a release without a press, which must not be handled as a toggle that keeps the menu open, and an auto-repeated Enter, which must toggle once. A group separator should also appear between B and C for a bar written as "A B | C".

@@ -22,11 +22,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -191,6 +193,70 @@
   // The key recreates the same style inside the proxy; QApplication takes ownership of it.
   QApplication::setStyle(new BandStyle(key));
 }
+
+// The context menu that arranges a toolbar. Choosing a check entry toggles it and leaves the menu
+// open, so several tools can be shown or hidden in one visit; other entries close it as usual.
+class ArrangementMenu final : public QMenu {
+ public:
+  ArrangementMenu(const Band *band, QWidget *parent) : QMenu(parent), band_(band) {}
+  void addToolEntry(QAction *action, const Tool *tool) { entries_.append({action, tool}); }
+  void setResetEntry(QAction *action) { reset_ = action; }
+
+  // Enables the entries that make sense for the band's present arrangement.
+  void updateEntries() {
+    bool arranged = band_->textLabels();
+    int shown = 0;
+    for (const Tool *t : band_->tools()) {
+      arranged = arranged || t->hiddenByUser();
+      if (isShown(t)) ++shown;
+    }
+    // The last tool on the bar cannot be hidden: an empty toolbar leaves hardly any place to open
+    // this menu again.
+    for (const Entry &e : entries_) e.action->setEnabled(shown != 1 || !isShown(e.tool));
+    reset_->setEnabled(arranged);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    pressed_ = rect().contains(event->position().toPoint());
+    QMenu::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    // The release of the click that opened the menu has no press in here; QMenu deals with it.
+    const bool clicked = pressed_;
+    pressed_ = false;
+    QAction *action = actionAt(event->position().toPoint());
+    if (clicked && isToggle(action))
+      action->trigger();
+    else
+      QMenu::mouseReleaseEvent(event);
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!chooses || !isToggle(activeAction())) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // A held key toggles once; its repeats end here, since QMenu would close on them.
+    if (!event->isAutoRepeat()) activeAction()->trigger();
+    event->accept();
+  }
+
+ private:
+  struct Entry {
+    QAction *action;
+    const Tool *tool;
+  };
+  static bool isToggle(const QAction *action) { return action && action->isCheckable() && action->isEnabled(); }
+  static bool isShown(const Tool *tool) {
+    return tool->kind() != ToolKind::Separator && tool->visible() && !tool->hiddenByUser();
+  }
+  const Band *band_;
+  QList<Entry> entries_;
+  QAction *reset_ = nullptr;
+  bool pressed_ = false;  // the mouse button went down inside the menu
+};
 
 // A combo box that tells when the user opens its list.
 class ToolCombo : public QComboBox {
@@ -580,33 +646,46 @@
 bool Band::isOpen() const { return menu_ && menu_->isVisible(); }
 
 void Band::showArrangementMenu(const QPoint &globalPixels) {
-  // The menu deletes itself when closed. Each toggle applies at once and relays the control out.
-  auto *m = new QMenu(toolBar_);
+  // The menu deletes itself when closed. Each toggle applies at once, relays the control out and
+  // leaves the menu open for the next one.
+  auto *m = new ArrangementMenu(this, toolBar_);
   m->setAttribute(Qt::WA_DeleteOnClose);
   QAction *labels = m->addAction(QStringLiteral("Show Text Labels"));
   labels->setCheckable(true);
   labels->setChecked(textLabels_);
-  connect(labels, &QAction::toggled, this, [this](bool on) {
+  connect(labels, &QAction::toggled, this, [this, m](bool on) {
     setTextLabels(on);
     control_->recalcLayout();
+    m->updateEntries();
   });
   m->addSeparator();
-  for (Tool *t : tools_) {
-    if (t->kind() == ToolKind::Separator) continue;
+  for (qsizetype i = 0; i < tools_.size(); ++i) {
+    Tool *t = tools_[i];
+    // The entries are grouped like the toolbar; QMenu collapses separators that meet.
+    if (separatorBefore_[i]) m->addSeparator();
+    if (t->kind() == ToolKind::Separator) {
+      m->addSeparator();
+      continue;
+    }
     // Entries fall back from caption to tooltip to the tool's name.
     QString text = plainCaption(t->caption_.isEmpty() ? t->tooltip_ : t->caption_);
     if (text.trimmed().isEmpty()) text = t->name();
     QAction *a = m->addAction(text);
     a->setCheckable(true);
     a->setChecked(!t->userHidden_);
-    connect(a, &QAction::toggled, t, [this, t](bool shown) {
+    m->addToolEntry(a, t);
+    connect(a, &QAction::toggled, t, [this, t, m](bool shown) {
       t->setHiddenByUser(!shown);
       control_->recalcLayout();
+      m->updateEntries();
     });
   }
   m->addSeparator();
   // Resets this band only: all tools are shown again and text labels are turned off.
-  connect(m->addAction(QStringLiteral("Reset Toolbar")), &QAction::triggered, this, [this] {
+  QAction *reset = m->addAction(QStringLiteral("Reset Toolbar"));
+  m->setResetEntry(reset);
+  m->updateEntries();
+  connect(reset, &QAction::triggered, this, [this] {
     for (Tool *t : tools_) t->setHiddenByUser(false);
     setTextLabels(false);
     control_->recalcLayout();
